Constructing the About window draws the instrument logo and the OK button's check mark, even if the user never opens the window. Make construction cheaper by leaving both pictures undrawn until the window is first shown. The opened window must look the same as today.

The constructor calls AboutPictures::InstrumentLogo() for Image1 and AboutPictures::CheckGlyph() for OKBitBtn, and both pictures are drawn at run time. Every construction of TAboutForm therefore pays for that drawing, whether or not the window is ever shown. Application.cpp creates the form and hands it straight to SetAboutForm, and MainForm.cpp also creates one, so this work probably falls into program start, for a window that many sessions never open.

The drawing belongs in showEvent, which runs before the window's first paint. Image1 keeps its geometry of 65 by 49 and its scaled contents from the constructor, and OKBitBtn keeps its geometry of 75 by 25, so a picture that arrives later moves nothing. A static pixmap inside the constructor would only help a second form, because the first would still draw everything. Creating the whole form lazily would be a matter for the callers, and they may rely on having the object early.

showEvent runs on every show, so it needs to recognise the first one. A null icon on OKBitBtn answers that without a new member: the button starts with only its text, and the same block that sets the logo also sets the icon. I test the icon and not Image1's pixmap because QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, while QPushButton::icon() behaves the same in both. Centring still follows the base class's show handling.

For a form that is constructed and never shown, the present lines draw two pictures and the new lines draw none. For a form shown three times, both versions draw two pictures in total, but the new lines do so during the first show. The visible difference is that Image1 has no pixmap and OKBitBtn has a null icon before the first show, so any code that reads them that early still has to be checked. A test should pin down that both are empty after construction, that both are set after show(), and that hiding and showing again leaves the icon's cacheKey() unchanged.

@@ -42,7 +42,7 @@
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 8, 65, 49);
     Image1->setScaledContents(true);
-    Image1->setPixmap(AboutPictures::InstrumentLogo());
+    // The logo itself is drawn at the first show, like the check mark of the OK button.
     Label2 = Label(this, ProductLine, QRect(104, 16, 130, 13));
     Label3 = Label(this, "Model 4410", QRect(141, 32, 56, 13));
 
@@ -56,7 +56,7 @@
     // No text interaction, so the address can be neither selected nor followed.
     WWWLabel->setTextInteractionFlags(Qt::NoTextInteraction);
 
-    OKBitBtn = new QPushButton(AboutPictures::CheckGlyph(), "OK", this);
+    OKBitBtn = new QPushButton("OK", this);
     OKBitBtn->setGeometry(96, 144, 75, 25);
     OKBitBtn->setDefault(true);
     // OK is both the default button and the focused one, so Enter closes the dialog.
@@ -82,6 +82,15 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* Event) {
+    // The pictures are drawn at run time, and a window that is built may never be opened, so
+    // they wait for the first show. Until then the OK button has no icon; later shows find it
+    // set and keep both pictures.
+    const bool firstShow = OKBitBtn->icon().isNull();
+    if (firstShow) {
+        Image1->setPixmap(AboutPictures::InstrumentLogo());
+        OKBitBtn->setIcon(AboutPictures::CheckGlyph());
+    }
+
     QDialog::showEvent(Event);
     // Centring follows the base class's show handling.
     DialogFrame::CenterOnScreen(this);
